A registry value whose name contains "/" is not stored as that value. Writing "a/b" reports success, yet reading or deleting "a/b" in the same key finds nothing, and "/b" overwrites the unrelated value "b". Windows allows such names, for example when a path serves as the name. These values should be written, read, listed and deleted like others, ignoring case. The internal key mark should also stay hidden and be refused in any capitalisation, because "@KEY" currently gets past the checks. Values already stored under names without "/" must stay readable, apart from such mark spellings.

The trouble starts with how a value name becomes part of a QSettings path. StoredValueName replaces an empty name with kDefaultValueName and returns any other name untouched. WriteString then appends that result to the group after a slash and calls setValue on the full path. QSettings treats every slash in such a path as a group separator, so a slash inside a value name changes where the entry lands.

Take WriteString with the name "a/b" and the value "v" on a key that has neither a subkey "a" nor a value "b". ResolveValue compares "a/b" with the child keys of the group and finds no match, so the path becomes the group followed by "/a/b". QSettings files that as the entry "b" in a subgroup "a". The write can report success, but a later lookup of "a/b" compares against the same child keys, which still lack it. The value is lost to its own name, and a subkey "a" appears that nobody asked for.

A leading slash is worse. For the name "/b" the path holds two slashes in a row, and QSettings collapses them, so the write lands on the value "b" of the same key. If "b" already holds something, it is overwritten without any sign of trouble. ResolveValue cannot prevent this, because "/b" and "b" are different strings to it and it reports that no such value exists.

The simplest answer would be to refuse names with a slash, but that only turns a silent loss into a failure. The class stands in for the Windows registry, where a value name may contain a slash, so I want these names to work. That requires a stored spelling without a slash and a way back from it, since ValueNames has to return the name the caller used.

I choose percent escapes behind a prefix. A name with a slash is stored as "@esc:" followed by the name, with "%25" for each percent sign and "%2F" for each slash. "a/b" becomes "@esc:a%2Fb" and "/b" becomes "@esc:%2Fb", so both stay in the group of their key and neither can meet "b". Escaping the percent sign first matters, because otherwise the percent sign of a fresh "%2F" would be escaped a second time.

The prefix is there for the files that already exist. Without it, a value named "50%25" today would suddenly be listed as "50%". With it, a name that contains no slash, does not begin with the prefix and does not stand for the default value is stored and shown exactly as given, so ordinary entries keep their spelling in the file. Backslashes are left alone for the same reason: they are no separator in the paths QSettings uses for an INI file, and escaping them would only change the spelling of new entries.

A name that itself begins with the prefix needs care. NeedsEscaping sends it through the escape as well, so a caller's literal "@esc:a%2Fb" is stored as "@esc:@esc:a%252Fb" and comes back unchanged, instead of being mistaken for "a/b". In the other direction, ShownValueName accepts an unescaped result only if that result would have needed escaping. An entry "@esc:foo" that is already in the file therefore remains a plain name. One ambiguity is left: an old literal entry such as "@esc:a%2Fb" would now be shown as "a/b". I accept that, because such a name is very unlikely to exist.

ResolveValue now compares the shown names rather than the stored ones. That gives a useful rule: a name that ValueNames returns is found again when it is passed back, including the plain "@esc:foo" case. The form in frm_diagnosis.cpp loops over ValueNames and probably reads each name it gets, so it depends on exactly this. The comparison still ignores case, so "A/B" finds an entry written as "a/b", and the returned path keeps the stored spelling of the entry.

The wanted name goes through StoredValueName and then ShownValueName before the loop. For most names this round trip changes nothing. For "@" it gives the empty name, which keeps "@" working as another way to address the default value, as the present comparison with the stored name already allows. I do not want to turn "@" into a separate value here, since some caller may address the default value that way.

The key mark has a related weakness. The checks in ReadString, WriteString and DeleteValue compare the name with kKeyMarkName exactly, while ResolveValue ignores case. With a mark present, reading "@KEY" passes the check and returns the mark's empty text, and writing "@KEY" replaces the mark's content. Without a mark, the write creates an entry "@KEY", which ValueNames then lists because its own test is exact too. IsKeyMark makes the comparison ignore case in each of these situations.

I also move the hiding to one place. ResolveValue passes over the mark in its loop, so a read or a delete of it ends like that of any missing value, with nullopt or false. The separate checks in ReadString and DeleteValue then have no purpose. WriteString must keep its check, because an empty result from ResolveValue means a new entry to it, and it would go on to create one. A caller does notice one difference: writing "@KEY" now returns false, and an entry stored under that spelling earlier can no longer be read or listed. That follows from names ignoring case.

I considered helping values that were written under slash names before. ReadString could fall back to the value "b" in the subkey "a" when "a/b" is missing. However, nothing in the file separates such a misplaced entry from a real subkey "a" with a real value "b", so the fallback would invent values that were never written. Those entries stay where they are, reachable through the subkey, and the next write of "a/b" creates the proper entry beside them.

The order of ValueNames deserves a remark. It follows whatever childKeys returns, which is probably sorted by the stored spelling, so escaped names would appear where "@esc:" sorts and not where their own first letter would put them. No order is promised in that function, so I leave this as it is. The key separators are also untouched: a slash in a key path still separates keys, and only value names gain the escape.

Tests should write "b" and "/b" to the same key with different texts and read both back, which fails today because the second write replaces the first. They should also write "a/b", check that SubKeys stays empty and that ValueNames returns "a/b", then overwrite it as "A/B", expect a single entry, and delete it. A name such as "50%/x" pins down the order of the escapes, and "@esc:a%2Fb" pins down the prefix rule. Finally, "@KEY" should give nullopt on reading and false on writing and deleting, both on a key with the mark and on one without it.

@@ -4,7 +4,9 @@
  * and ResolveValue finds the entry in it, both ignoring case. The methods share one QSettings
  * object, so each beginGroup needs its endGroup before a full path is used. Changes finish with
  * Sync, whose result they return. An INI group exists only through its entries, so a key without
- * any is kept alive by a hidden mark.
+ * any is kept alive by a hidden mark. QSettings takes every '/' in a path as a separator, so a
+ * value name with one is stored escaped: StoredValueName gives the spelling in the file, and
+ * ShownValueName leads back to the name that callers use.
  */
 #include "platform/registry.h"
 
@@ -43,9 +45,52 @@
     return k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Starts the stored spelling of a value name that cannot be stored as given. The name follows it,
+// with "%25" for each '%' and "%2F" for each '/'.
+const QString kEscapedPrefix = QStringLiteral("@esc:");
+
+bool IsKeyMark(const QString &name)
+{
+    // Value names ignore case, so "@KEY" means the mark as well.
+    return name.compare(kKeyMarkName, Qt::CaseInsensitive) == 0;
+}
+
+bool NeedsEscaping(const QString &name)
+{
+    // Unescaped, "a/b" would land as the value "b" of a subkey "a", and "/b" would overwrite the
+    // value "b". A name that starts like an escaped one is escaped too, so that it is not taken
+    // for another name when it is read back.
+    return name.contains(QLatin1Char('/'))
+        || name.startsWith(kEscapedPrefix, Qt::CaseInsensitive);
+}
+
 QString StoredValueName(const QString &name)
 {
-    return name.isEmpty() ? kDefaultValueName : name;
+    if (name.isEmpty())
+        return kDefaultValueName;
+    if (!NeedsEscaping(name))
+        return name;
+    QString escaped = name;
+    // '%' goes first, or the '%' of each "%2F" would be escaped again.
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return kEscapedPrefix + escaped;
+}
+
+// The reverse of StoredValueName; the default value gives the empty name.
+QString ShownValueName(const QString &stored)
+{
+    if (stored == kDefaultValueName)
+        return QString();
+    if (!stored.startsWith(kEscapedPrefix, Qt::CaseInsensitive))
+        return stored;
+    QString name = stored.mid(kEscapedPrefix.size());
+    // The order is the reverse one here: "%252F" has to become "%2F" and not '/'.
+    name.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
+    name.replace(QLatin1String("%25"), QLatin1String("%"));
+    // StoredValueName escapes only where it must. An entry like "@esc:foo" does not come from it
+    // and is a plain name that happens to start with the prefix.
+    return NeedsEscaping(name) ? name : stored;
 }
 
 QString VariantText(const QVariant &v)
@@ -121,14 +166,18 @@
 
 QString TKX_Registry::ResolveValue(const QString &group, const QString &name) const
 {
-    const QString wanted = StoredValueName(name);
+    // Names are compared as ValueNames lists them, so that a listed name is found again. The way
+    // through the stored spelling lets "@" stand for the default value, like the empty name.
+    const QString wanted = ShownValueName(StoredValueName(name));
     m_store->beginGroup(group);
     const QStringList keys = m_store->childKeys();
     m_store->endGroup();
     // Returns the full path in its stored spelling; an empty result means that there is no such
-    // value.
+    // value. The key mark is internal and does not count as one.
     for (const QString &k : keys) {
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (IsKeyMark(k))
+            continue;
+        if (ShownValueName(k).compare(wanted, Qt::CaseInsensitive) == 0)
             return group + QLatin1Char('/') + k;
     }
     return QString();
@@ -187,10 +236,7 @@
 
 std::optional<QString> TKX_Registry::ReadString(const QString &key, const QString &name) const
 {
-    // The mark is internal, so reading it looks like a missing value; writing and deleting it are
-    // refused as well.
-    if (name == kKeyMarkName)
-        return std::nullopt;
+    // ResolveValue passes over the key mark, so reading it looks like a missing value.
     bool found = false;
     const QString group = ResolveGroup(key, &found);
     if (!found)
@@ -217,13 +263,14 @@
 
 bool TKX_Registry::WriteString(const QString &key, const QString &name, const QString &value)
 {
-    if (name == kKeyMarkName)
+    // Refused here, since ResolveValue reports the mark as missing and a missing value is created.
+    if (IsKeyMark(name))
         return false;
     const QString group = ResolveGroup(key, nullptr);
     QString path = ResolveValue(group, name);
     // An existing value keeps its spelling: writing "PATH" over "Path" changes that entry instead
-    // of adding a second. Only a new value takes the name as given, and its key comes into being
-    // with it.
+    // of adding a second. Only a new value takes the spelling given, escaped where the store needs
+    // it, and its key comes into being with it.
     if (path.isEmpty())
         path = group + QLatin1Char('/') + StoredValueName(name);
     m_store->setValue(path, value);
@@ -238,8 +285,7 @@
 
 bool TKX_Registry::DeleteValue(const QString &key, const QString &name)
 {
-    if (name == kKeyMarkName)
-        return false;
+    // ResolveValue passes over the key mark, so deleting it fails as for a missing value.
     bool found = false;
     const QString group = ResolveGroup(key, &found);
     if (!found)
@@ -283,11 +329,11 @@
     m_store->endGroup();
     QStringList names;
     for (const QString &k : keys) {
-        if (k == kKeyMarkName)
+        if (IsKeyMark(k))
             continue;
-        // The default value is listed under an empty name, which ReadString and DeleteValue accept
-        // in turn.
-        names << (k == kDefaultValueName ? QString() : k);
+        // The default value is listed under an empty name and an escaped one as it was given;
+        // ReadString and DeleteValue accept both in turn.
+        names << ShownValueName(k);
     }
     return names;
 }
